Routine bookkeeping in Behaviour breaks down when a routine acts on its own behaviour. If a routine calls StopAllRoutines during its first step, it is not stopped: it joins the list afterwards and StartRoutine returns a live id. It should end there, and StartRoutine should return 0. A later step that starts another routine or destroys the behaviour must not leave the running routine in storage that has been moved or freed. Cleanup code in a stopped routine should be able to call back into the behaviour safely. Stopped routines should be released as soon as no step is running.

The routine list in Behaviour is a vector of entries, and each entry holds an id, the Routine itself and a stopped flag. Routine code runs arbitrary game logic, so a step can start routines, stop them or destroy the behaviour that owns the list. The present code handles some of these cases, but the list and the running routine are tied together in ways that fail in others.

The first gap is in StartRoutine. It calls routine.Begin() while the routine is still only a parameter, and it pushes the entry after the step returns. If the first step calls StopAllRoutines, steppingDepth is above 0, so that function marks every entry in routines as stopped, but the starting routine has no entry yet. StartRoutine then checks only routine.done() and destroyed, finds neither, and adds the routine as if nobody had stopped it.

Take a behaviour with an empty list whose first routine calls StopAllRoutines and then waits for the next frame. Today the loop in StopAllRoutines visits 0 entries, StartRoutine pushes entry 1 and returns 1, and the routine carries on next frame. Deactivating the object from the first step probably reaches StopAllRoutines as well, and the routine would then keep running on an inactive object.

I want the entry in the list before the first step, holding its id and an empty Routine. StopAllRoutines then marks it like any other, and StartRoutine reads the flag once Begin() returns. In the example the entry with id 1 is marked, StartRoutine drops it and returns 0, and the list is empty again. An alternative is to re-check whether the object is active after the step, but that misses a plain StopAllRoutines call and also a deactivation that is undone within the same step.

The destroyed check after the step can go, provided that the destroy path stops routines when it sets the flag. runDestroyHooks calls StopAllRoutines right after setting destroyed, so the reserved entry carries the stop in that case too. The test at the top of StartRoutine still refuses a destroyed behaviour. I put destroyed ahead of the gameObject() access there, because a call made during destruction should not need to ask the owner anything.

The second gap is in stepRoutines, which calls Step() directly on routines[i].routine. If that step starts another routine on the same behaviour, StartRoutine pushes into the same vector. With one entry and a capacity of 1, adding the second entry reallocates the storage, and the Routine object whose member function is still executing has been moved from and its memory freed. The coroutine frame itself survives, but Step() reports whether the routine has finished, so it probably reads its handle after resuming.

Destroying the behaviour inside a step has the same weakness. The destructor moves the routines into the engine with BuryRoutine, which keeps the coroutine frames alive, but the Routine objects in the vector still go away under the running Step(). The release is also uneven: stepRoutines calls ReleaseBuried when self is empty, while StartRoutine just returns 0, so the other routines buried by that path wait for some later release.

Moving the running routine into a local variable for the length of its step solves both cases. The local has a fixed address, so the vector may grow freely, and it outlives the behaviour when the step destroys it. In the two-routine example, the list grows to 2 entries while the first routine runs from the stack, and it is then moved back into position 0. Switching the container to one with stable addresses would fix the reallocation but not destruction, and it would need a change to the class declaration.

With running routines on the stack, the destructor has only waiting routines to deal with. Even when steppingDepth is above 0, the entries of the running ones are empty, so everything left can be released at once and the burial is no longer needed here. BuryRoutine and ReleaseBuried stay declared in the engine; whether anything else uses them still has to be checked before anyone removes them. The waiting routines of a behaviour destroyed mid-step therefore go in the destructor instead of after the step.

The third gap is cleanup. Destroying a coroutine frame runs the destructors of its locals, and one of those may call StartRoutine or StopRoutine on the same behaviour. Today routines.clear(), erase and erase_if destroy frames in the middle of modifying the vector, so such a call would touch a container that is half changed. One small helper should move the stopped entries into a local vector, erase the emptied ones from the list, and let the frames go only when it returns. The list is then consistent whenever cleanup code runs.

That helper must be the last thing to touch the behaviour in each function that uses it, because cleanup code could in principle destroy the behaviour too. In StopRoutine, StopAllRoutines and stepRoutines nothing follows it except a return. In StartRoutine only locals decide the returned value. In the destructor I set destroyed first, so a late StartRoutine from a cleanup is refused instead of adding to a dying list.

All of this depends on one rule: entries leave the list only when steppingDepth is 0 or the behaviour is being destroyed. StartRoutine can then remember the position of its entry, and stepRoutines can use index i again after the step, since nested starts only append. An entry may now be empty while its routine runs, so stepRoutines has to skip entries without a valid Routine in case it is ever re-entered. The count taken at the start of the pass still makes new routines wait for the next frame.

Callers can notice two things. StartRoutine returns 0 for a routine that was stopped in its first step, which suits code such as ClosePanel, where a nonzero id is taken as a sign that closing may be running. Also, when a first step outside any pass stops other routines, those are released when that StartRoutine call returns; today their entries stay marked until the next pass erases them. A routine stopped from within a pass is still released at the end of that pass.

Tests should pin down a first step that calls StopAllRoutines, expecting 0 from StartRoutine and no resumption on the next frame. Another should have a step start enough routines to force the vector to grow and check that the original routine continues. A third should destroy the behaviour with DestroyImmediate from a step and check that the rest of that step runs and its locals are cleaned up. The last should stop a routine whose local starts a new one in its destructor, and check that the new routine survives; running these under an address sanitizer would make the lifetime cases meaningful.

@@ -2,13 +2,28 @@
 
 #include "engine/core/Engine.h"
 
+namespace {
+// Takes the stopped entries out of `list`; call it only while no step is running, or when the
+// behaviour dies. The frames go last, once the list is whole again: the locals of a routine may
+// call back into its behaviour (or even destroy it) while they are cleaned up.
+template <class List>
+void dropStopped(List& list)
+{
+    List ended;
+    for (auto& r : list)
+        if (r.stopped) ended.push_back(std::move(r));
+    std::erase_if(list, [](const auto& r) { return r.stopped; });
+}
+}  // namespace
+
 Behaviour::~Behaviour()
 {
     Engine::Get().Unregister(this);
-    // A routine that is running right now (it destroyed its own behaviour) must finish its step
-    // before its frame goes away.
-    for (auto& r : routines)
-        if (steppingDepth > 0) Engine::Get().BuryRoutine(std::move(r.routine));
+    // A routine that is running right now (it destroyed its own behaviour) lives on the stack of
+    // its runner and finishes its step there; only waiting routines are left to release here.
+    destroyed = true;  // their cleanup can start nothing new
+    for (auto& r : routines) r.stopped = true;
+    dropStopped(routines);
 }
 
 void Behaviour::setEnabled(bool value)
@@ -50,39 +65,41 @@
 
 std::uint64_t Behaviour::StartRoutine(Routine routine)
 {
-    if (!routine.valid() || !gameObject().activeInHierarchy() || destroyed) return 0;
+    if (!routine.valid() || destroyed || !gameObject().activeInHierarchy()) return 0;
     const std::uint64_t id = ++lastRoutineId;
+    // The entry is listed before the first step, so a stop during that step reaches it too.
+    // It stays empty until the step returns.
+    const std::size_t place = routines.size();
+    routines.push_back({id, Routine()});
     const Ref<Behaviour> self(this);
     ++steppingDepth;
     routine.Begin();
     if (!self) return 0;  // the first step destroyed this behaviour
     --steppingDepth;
-    if (routine.done() || destroyed) return 0;
-    routines.push_back({id, std::move(routine)});
-    Engine::Get().NoteRoutines(this);
-    return id;
+    if (routine.done()) routines[place].stopped = true;
+    const bool goesOn = !routines[place].stopped;
+    if (goesOn) {
+        routines[place].routine = std::move(routine);
+        Engine::Get().NoteRoutines(this);
+    }
+    if (steppingDepth == 0) dropStopped(routines);
+    return goesOn ? id : 0;
 }
 
 void Behaviour::StopRoutine(std::uint64_t id)
 {
-    for (std::size_t i = 0; i < routines.size(); ++i) {
-        if (routines[i].id != id) continue;
-        if (steppingDepth > 0) {
-            routines[i].stopped = true;  // removed once the running step returns
-        } else {
-            routines.erase(routines.begin() + static_cast<long>(i));
-        }
+    for (auto& r : routines) {
+        if (r.id != id) continue;
+        r.stopped = true;  // while a step is running the entry keeps its place
+        if (steppingDepth == 0) dropStopped(routines);
         return;
     }
 }
 
 void Behaviour::StopAllRoutines()
 {
-    if (steppingDepth > 0) {
-        for (auto& r : routines) r.stopped = true;
-        return;
-    }
-    routines.clear();
+    for (auto& r : routines) r.stopped = true;
+    if (steppingDepth == 0) dropStopped(routines);
 }
 
 bool Behaviour::isRoutineRunning(std::uint64_t id) const
@@ -108,22 +125,22 @@
 void Behaviour::stepRoutines()
 {
     // Index loop: a step may start new routines on this behaviour (they wait for the next frame).
+    // No entry leaves the list while a step runs, so an index means the same routine after it.
     const std::size_t count = routines.size();
     const Ref<Behaviour> self(this);
     for (std::size_t i = 0; i < count && i < routines.size(); ++i) {
-        if (routines[i].stopped) continue;
+        // An empty entry belongs to a routine that is running further up the stack.
+        if (routines[i].stopped || !routines[i].routine.valid()) continue;
+        // Runs from the stack: the step may grow the list or destroy this behaviour.
+        Routine running = std::move(routines[i].routine);
         ++steppingDepth;
-        bool finished = routines[i].routine.Step();
-        if (!self) {
-            Engine::Get().ReleaseBuried();
-            return;  // the step destroyed this behaviour
-        }
+        const bool finished = running.Step();
+        if (!self) return;  // the step destroyed this behaviour; `running` goes with this call
         --steppingDepth;
+        routines[i].routine = std::move(running);
         if (finished) routines[i].stopped = true;
     }
-    if (steppingDepth == 0) {
-        std::erase_if(routines, [](const RunningRoutine& r) { return r.stopped; });
-    }
+    if (steppingDepth == 0) dropStopped(routines);
 }
 
 void Behaviour::runDestroyHooks()
